Several process tests in this file start a child, wait for it to end, and only then start the next one, although the runs do not depend on each other. This affects the checks on a copy of the program, the output charset checks, the missing-binding checks and the `showcmds` run. Their waiting time adds up, while tests that use the shared case table already overlap their children. These independent runs should overlap as well, so that the suite finishes sooner. Every present check on output, standard error and exit codes must remain, and a failure must still identify its case.

The cost of these tests is mostly waiting for child processes. `RunCases` handles that well: it constructs a `ChildProcess` for every entry of its table first and calls `Finish` on them afterwards, so the children overlap. Three other tests have a small table of their own and a loop that starts a child, finishes it and only then moves on. A fourth starts `showcmds` after `RunCases` has returned. In those places the running times add up for no reason that the checks need.

The cause lies in what `RunCases` accepts. It builds each child from `Argv(c.words)` alone, so it always runs the normal program with the default options, and it compares `r.err` with an empty string. The test on the copied program needs another program path and another working directory. The charset test needs a different environment for two of its three runs, and the missing-binding test needs both an extra environment entry and an expected text on standard error. None of these fits, so each test has its own sequential loop.

I therefore extend the shared table instead of writing the start-all, finish-all pattern three more times. `ExeCase` gets an `options` member and an `err` member behind `exit_code`. Both have default member initializers: the default child options and an empty string. A case that stops at its exit code still means what it means today, so the existing tables need no change, and their standard error must still be empty.

The program path is different, because in the copy test it is the same for all five runs. I make it a second parameter of `RunCases`, defaulting to `testsupport::ZuvConsolePath()`, and pass it to `Argv`, which the copy test already calls with a program argument. A member per case would repeat one value five times. The options do belong to the case, because the charset table mixes the `latin1` environment with the default one.

Running children side by side is only correct when no run changes what another one reads. The copy test asks for `commandport` and `logfilename`, the charset test uses `getparameter`, and the missing-binding test uses `version`. By their names and expected outputs these are queries: they print a value or end early. I am confident that they write no shared file, and the tables give them no order to rely on.

The copy test shows the effect with concrete values. Today the child for `{"commandport"}` must print `17051` and end before the child for `{"commandport", "sub/b.cfg"}` is even started, and that second one must print `17052`. If each of the five runs took a time t, the loop would take about 5t. With the table, all five are started first and the total approaches the time of the slowest one, as far as the machine has processors free. The expected outputs and the exit code 0 are the same in both versions.

In the charset test, the run without `-u` under `latin1` must still give `K\xF6ln` and a newline, and the run with `-u` must give `K\xC3\xB6ln`. Each child receives its own `ChildOptions`, so overlapping them cannot mix the environments. The third case leaves `options` out and gets the default, which is what the loop passes explicitly today. The existing comment about the first two cases and the third stays true, because I keep their order.

For the missing bindings I keep the small table of `which` and `err` and the loop that builds the environment entry. The loop now only collects cases, and `RunCases` starts them once the collection is complete. With `which` equal to `iconv,clock`, the case still expects exit code 38, an empty standard output and `ICONV not initialized` on standard error. The comment in `RunCases` that says standard error has to stay empty in failing cases would no longer hold for these, so it has to be reworded together with the comparison.

The `showcmds` run is a special case. Its output is split into lines and not compared whole, so it does not belong in the table. I can still start its `ChildProcess` before `RunCases` and call `Finish` after it. If its output were larger than the pipe, the child would simply block until `Finish` reads it, which delays it but loses nothing. The checks that follow work on the same `ChildResult` as before.

No check is dropped by the move, and two tests become a little stricter. The copy and charset loops compare only the exit code and standard output today, while `RunCases` also requires a normal exit and an empty standard error. That is safe to expect, because the program's header states that only the binding check writes to standard error, and these runs have no binding missing.

Failure messages need some care, since the copy test prints the last word of the command and the missing-binding test prints `which`. `RunCases` puts the case's `name` into a `SCOPED_TRACE`, so I give each converted case a short name and use `which` as the name for the bindings. The program's output still appears when the comparison of `r.out` fails.

I leave the lifetime handling as it is. The children are held by `std::unique_ptr`, and the destructor of `ChildProcess` kills and reaps a child that was not finished, which also covers the `showcmds` child if the test ends early. I add no check of elapsed time, because such an upper bound would depend on the load of the machine. What the converted tables should pin down is the exact bytes on both streams and the exit code of each run.

@@ -127,27 +127,33 @@
   std::vector<std::string> words;
   std::string out;  // all of standard output
   int exit_code;
+  // The environment and working directory of this run; the cases of one table may differ in them.
+  ChildOptions options = testsupport::DefaultChildOptions();
+  std::string err = "";  // all of standard error
 };
 
 // Starts every case at once (the command errors pause one second each), then
 // checks each.
-void RunCases(const std::vector<ExeCase>& cases) {
+void RunCases(const std::vector<ExeCase>& cases,
+              const std::string& program = testsupport::ZuvConsolePath()) {
   // Each child is held by pointer, so the growing vector moves pointers and not the objects of
   // processes already running.
   std::vector<std::unique_ptr<ChildProcess>> children;
   // All children run side by side, so the thirteen command errors cost about one second together
   // and not thirteen. The cases of one table must therefore not depend on each other's order, nor
   // change a file that another case reads.
-  for (const ExeCase& c : cases) children.push_back(std::make_unique<ChildProcess>(Argv(c.words)));
+  for (const ExeCase& c : cases) {
+    children.push_back(std::make_unique<ChildProcess>(Argv(c.words, program), c.options));
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ChildResult r = children[i]->Finish();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, cases[i].exit_code);
     EXPECT_EQ(r.out, cases[i].out);
-    // The program writes its error texts to standard output too, so standard error has to stay
-    // empty even in the cases that fail.
-    EXPECT_EQ(r.err, "");
+    // The program writes nearly all its error texts to standard output too, so standard error has
+    // to stay empty even in a case that fails, unless the case itself names a text for it.
+    EXPECT_EQ(r.err, cases[i].err);
   }
 }
 
@@ -227,11 +233,12 @@
       {"-h among the flags", {"-p", "-h", "run"}, kBanner + usage, 0},
       {"--help", {"--help"}, kBanner + usage, 0},
   };
+  // This output is taken apart line by line instead of being compared whole, so it cannot go
+  // through RunCases. The child is started first, so that it runs beside the cases of the table.
+  ChildProcess showcmds(Argv({"showcmds"}));
   RunCases(cases);
 
-  // This output is taken apart line by line instead of being compared whole, so it cannot go
-  // through RunCases.
-  const ChildResult r = RunProgram({"showcmds"});
+  const ChildResult r = showcmds.Finish();
   EXPECT_EQ(r.exit_code, 0);
   // This has to be fatal, since the loop below starts reading right behind the banner.
   ASSERT_EQ(r.out.compare(0, kBanner.size(), kBanner), 0) << r.out;
@@ -636,24 +643,18 @@
   // The working directory is an empty one elsewhere, so a name resolved against it instead of the
   // program's directory would find no file and the case would fail.
   options.cwd = elsewhere.path();
-  const struct {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
-      {{"commandport"}, "17051\n"},
-      {{"commandport", "sub/b.cfg"}, "17052\n"},
-      {{"-c", "sub/b.cfg", "commandport"}, "17052\n"},
-      {{"-c", dir.File("sub/../sub/b.cfg"), "commandport"}, "17052\n"},
-      {{"logfilename", "sub/b.cfg"}, dir.File("zuv.log") + "\n"},
-  };
-  // These runs need the copied program and their own options, which RunCases does not take, so
-  // each is started and finished here in turn.
-  for (const auto& c : cases) {
-    ChildProcess child(Argv(c.words, program), options);
-    const ChildResult r = child.Finish();
-    EXPECT_EQ(r.exit_code, 0) << c.words.back() << r.out;
-    EXPECT_EQ(r.out, c.out);
-  }
+  const std::vector<ExeCase> cases = {
+      {"default file", {"commandport"}, "17051\n", 0, options},
+      {"relative word", {"commandport", "sub/b.cfg"}, "17052\n", 0, options},
+      {"relative -c", {"-c", "sub/b.cfg", "commandport"}, "17052\n", 0, options},
+      {"absolute -c",
+       {"-c", dir.File("sub/../sub/b.cfg"), "commandport"},
+       "17052\n",
+       0,
+       options},
+      {"logfilename", {"logfilename", "sub/b.cfg"}, dir.File("zuv.log") + "\n", 0, options},
+  };
+  RunCases(cases, program);
 }
 
 // ---- Output charset.
@@ -673,20 +674,12 @@
   }
   // The first two cases differ only in -u, which gives UTF-8 output whatever the environment says.
   // The third gets the same bytes without the flag, from the default environment.
-  const struct {
-    std::vector<std::string> words;
-    ChildOptions options;
-    std::string out;
-  } cases[] = {
-      {{"getparameter", "Auth", "City", cfg}, latin1, "K\xF6ln\n"},
-      {{"-u", "getparameter", "Auth", "City", cfg}, latin1, "K\xC3\xB6ln\n"},
-      {{"getparameter", "Auth", "City", cfg}, testsupport::DefaultChildOptions(), "K\xC3\xB6ln\n"},
-  };
-  for (const auto& c : cases) {
-    const ChildResult r = RunProgram(c.words, c.options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.out);
-  }
+  const std::vector<ExeCase> cases = {
+      {"latin1", {"getparameter", "Auth", "City", cfg}, "K\xF6ln\n", 0, latin1},
+      {"latin1 -u", {"-u", "getparameter", "Auth", "City", cfg}, "K\xC3\xB6ln\n", 0, latin1},
+      {"default environment", {"getparameter", "Auth", "City", cfg}, "K\xC3\xB6ln\n", 0},
+  };
+  RunCases(cases);
 }
 
 // ---- Process start.
@@ -705,17 +698,16 @@
       {"clock", "clock_gettime not initialized\n"},
       {"iconv,clock", "ICONV not initialized\n"},
   };
+  std::vector<ExeCase> runs;
   for (const auto& c : cases) {
     ChildOptions options = testsupport::DefaultChildOptions();
     options.env.push_back("ZUV_TEST_MISSING_BINDING=" + c.which);
     // "version" needs no configuration and normally ends with 0, so code 38 can only come from the
     // check at the start. The text goes to standard error, unlike the program's other errors, and
     // standard output stays empty because the banner is not reached.
-    const ChildResult r = RunProgram({"version"}, options);
-    EXPECT_EQ(r.exit_code, 38) << c.which;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+    runs.push_back({c.which, {"version"}, "", 38, options, c.err});
+  }
+  RunCases(runs);
 #endif
 }
 
